The receiver's read size can be set to anything from 1 to 4096 bytes, because what a step waits for must not depend on how the bytes are cut into reads. The receiver tests only ever run it at its default of 16, so a fault that shows at another size goes unnoticed. Cover delivery, a full ring, switched-off forwarding and a failed read at several sizes, including both limits, and check that reads stay within the size set. Also pin down that a new size takes effect with the next receiver, not the running one.

The receiver has a process-wide option for the most that one read asks for: 16 bytes unless set, with a range of 1 to 4096, taken over as each receiver starts. It exists so that the loader's messages can be handed over in pieces of any size. The receiver tests leave it at its default, so they check a single way of cutting the byte stream.

The full-ring test shows why that matters. It sends 4096 of its 5000 bytes, waits until the ring holds exactly 4096, sends the remaining 904, and expects the count to stay at 4096. That exact count suits a block of 16, because 256 blocks of 16 bytes are 4096 bytes, and the ring fills without a gap.

With a block of 7 the arithmetic changes. If every read comes back full, 585 blocks give 4095 bytes, and one byte of the ring stays free. The next block of 7 does not fit, and the ring stores a whole block or nothing, so the receiver has to keep that block and try again. The present test never reaches this state, where the ring is not quite full but still refuses. A receiver that cut such a block or dropped it would still pass at 16.

So the full-ring check for several sizes cannot ask for a count of 4096. What holds for every size is that a block is refused only when the count plus the block exceeds the ring's size. I therefore wait for `ring.Count() + GetParam() > RingBuffer::kSize`. For 7 this means a count of at least 4090, for 16 at least 4081, for 1 exactly 4096, and for 4096 any count above zero.

At 4096 that condition is weak by itself, so the test needs a second check. Once the receiver has settled, it should have taken from the port no more than what the ring holds plus one block in hand. In the example with 7, that is at most 4095 plus 7, or 4102 bytes, however many the line still has. After that the ring is drained and the collected text has to equal all 5000 bytes, which shows that the block in hand is delivered and not lost.

Checking this requires knowing what the receiver asks of the port. `FaultyPort` already stands between the receiver and the rig's line, and every read passes through its `Read`. That makes it the natural place for two more public atomics beside `modemCalls`: `largestRead`, the largest capacity asked for, and `bytesRead`, the bytes actually handed over. A separate recording port would have to repeat all the forwarding calls for no benefit.

The capacity is noted at the top of `Read`, before the injected failures, since a refused read has still asked for something. The byte count is taken from `got` after the inner read returns. Because that happens before the receiver can put the bytes in the ring, a test that sees them in the ring also sees them counted. A plain load and store is enough for the maximum, as only the receiver reads, and a test resets the value only while no receiver runs.

The option is process-wide, so a test that sets it and fails halfway must not leave it changed for the tests after it. A small scope object, `ScopedReceiveBlock`, remembers the previous size, sets the new one and restores the old one in its destructor. Calling the setter at the end of each test body would skip the restore whenever an `ASSERT` returns early.

The order of set-up matters as well. A receiver takes its size as it starts, so the size has to be in place before the thread is made. In the new parameterised fixture the scope object is a member initialised from `GetParam()`, and the receiver starts in `SetUp`, parked behind its gate. Each test then makes its preparations and opens the gate itself.

I run four sizes: 1 and 4096 as the limits, 16 as the default, and 7 because it divides neither the ring nor the texts sent. A plain delivery of 1000 bytes checks the text, the byte count and that no read asked for more than the size. With a size of 1, a receiver that ignored the option and kept asking for 16 would deliver the same text, but `largestRead` would be 16 and the check would fail.

Switched-off forwarding deserves the same treatment, because a message cut into single bytes gives the receiver many chances to let one through. The test waits until the port has handed over all 100 bytes, then gives the receiver its usual pause, since the last piece may still be in its hands. Only then does it switch forwarding on and expect the ring to hold exactly the five bytes of "Done!".

The failed read is placed between two halves of a text. The receiver may already be inside a waiting read when the failure is set, so the failure may come before, among or after the second half. For that reason I do not assert where it falls. The test asks for the complete 200 bytes, waits for the box with the text "GetOverlappedResult (rcvProc)", and expects it to be the only box. The injected failure never touches the inner port, so no bytes are legitimately lost.

The moment a new size takes effect needs a test of its own. It starts with 4 and first waits for eleven delivered bytes, because changing the size right after starting the thread would race with the receiver taking it over. After the change to 64, the running receiver must still ask for no more than 4. The receiver is then stopped, the maximum is cleared, and the next receiver must ask for more than 4 and at most 64. This relies on the panel keeping its port open between the two receivers, which is probably so, since `OpenPort` opens only if needed.

Two pieces of the full-ring test are now needed elsewhere: building a text of repeating letters, and draining the ring until enough bytes have come. I give both a helper, `Letters` and `DrainRing`, and let the existing test use them. It still sends the same 5000 bytes in the same two parts, still expects 4096 in the ring, and still compares the whole text, so none of its checks becomes weaker.

@@ -32,6 +32,37 @@
 // checking that something did NOT happen.
 void LetTheReceiverRun() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// count letters, the alphabet over and over: a lost or misplaced byte shows.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
+// Takes bytes out of the ring as they come until got holds the wanted number;
+// false when the patience ran out first.
+bool DrainRing(CCommDialog& panel, size_t wanted, std::string& got) {
+  return WaitUntil([&] {
+    got += RingText(panel);
+    return got.size() >= wanted;
+  });
+}
+
+// Sets the most one read of the receiver asks for, for a scope. A receiver
+// takes the size over as it starts, so this comes before the start.
+class ScopedReceiveBlock {
+ public:
+  explicit ScopedReceiveBlock(size_t bytes) : previous_(ReceiveBlockBytes()) {
+    SetReceiveBlockBytes(bytes);
+  }
+  ~ScopedReceiveBlock() { SetReceiveBlockBytes(previous_); }
+  ScopedReceiveBlock(const ScopedReceiveBlock&) = delete;
+  ScopedReceiveBlock& operator=(const ScopedReceiveBlock&) = delete;
+
+ private:
+  size_t previous_;
+};
+
 class ReceiverTest : public linktest::LinkFixture {
  protected:
   void SetUp() override {
@@ -99,8 +130,7 @@
 
 TEST_F(ReceiverTest, FullRingHoldsTheReceiverWithoutLosingBytes) {
   rig.StartReceiverOnly();
-  std::string sent;
-  for (int i = 0; i < 5000; ++i) sent.push_back(static_cast<char>('A' + i % 26));
+  const std::string sent = Letters(5000);
   ASSERT_TRUE(rig.line->FarWrite(sent.substr(0, 4096)));
   ASSERT_TRUE(WaitUntil([&] { return rig.panel->m_session.m_rxBuffer.Count() == 4096; }));
   ASSERT_TRUE(rig.line->FarWrite(sent.substr(4096)));
@@ -108,10 +138,7 @@
   EXPECT_EQ(rig.panel->m_session.m_rxBuffer.Count(), 4096u) << "a full ring refuses the next block";
 
   std::string got;
-  ASSERT_TRUE(WaitUntil([&] {
-    got += RingText(*rig.panel);
-    return got.size() >= sent.size();
-  }));
+  ASSERT_TRUE(DrainRing(*rig.panel, sent.size(), got));
   EXPECT_EQ(got, sent);
 }
 
@@ -170,6 +197,8 @@
   std::atomic<bool> modemFails{false};
   std::atomic<bool> clearFails{false};
   std::atomic<int> modemCalls{0};
+  std::atomic<size_t> largestRead{0};  // the most bytes a read asked for
+  std::atomic<size_t> bytesRead{0};    // the bytes handed to the reader
 
   bool GetCommState(platform::LineSettings& s) override { return Pass(inner_->GetCommState(s)); }
   bool SetCommState(const platform::LineSettings& s) override { return Pass(inner_->SetCommState(s)); }
@@ -188,6 +217,8 @@
   bool Write(const void* data, size_t length) override { return Pass(inner_->Write(data, length)); }
   platform::ReadStatus Read(void* buffer, size_t capacity, size_t& got, uint32_t timeoutMs) override {
     got = 0;
+    // Only the receiver reads, so nobody else raises the maximum meanwhile.
+    if (capacity > largestRead.load()) largestRead.store(capacity);
     if (TakeOne(readRefusals)) {
       Inject(readError.load());
       return platform::ReadStatus::kFailed;
@@ -197,7 +228,9 @@
       return platform::ReadStatus::kCollectFailed;
     }
     t_injected = 0;
-    return inner_->Read(buffer, capacity, got, timeoutMs);
+    const platform::ReadStatus status = inner_->Read(buffer, capacity, got, timeoutMs);
+    bytesRead.fetch_add(got);
+    return status;
   }
   void Close() override { inner_->Close(); }
   int LastError() const override { return t_injected != 0 ? t_injected : inner_->LastError(); }
@@ -352,4 +385,100 @@
   EXPECT_EQ(boxes[0].caption, "COM3");
 }
 
+// The receive path with reads of another size: how the bytes are cut into
+// reads must not show in what arrives. The receiver starts parked.
+class ReceiverBlockSize : public FaultyReceiverTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    FaultyReceiverTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOnFaultyPort());
+  }
+
+  const ScopedReceiveBlock block{GetParam()};
+};
+
+TEST_P(ReceiverBlockSize, DeliversTheWholeTextWithReadsWithinTheSize) {
+  const std::string sent = Letters(1000);
+  rig.panel->m_session.m_hReceiveEvent->Set();
+  ASSERT_TRUE(rig.line->FarWrite(sent));
+  ASSERT_TRUE(WaitUntil([&] { return rig.panel->m_session.m_rxBuffer.Count() == sent.size(); }));
+  EXPECT_EQ(RingText(*rig.panel), sent);
+  EXPECT_EQ(port->bytesRead.load(), sent.size());
+  EXPECT_LE(port->largestRead.load(), GetParam());
+}
+
+TEST_P(ReceiverBlockSize, HoldsTheBlockThatDoesNotFitTheRing) {
+  const std::string sent = Letters(5000);
+  const RingBuffer& ring = rig.panel->m_session.m_rxBuffer;
+  rig.panel->m_session.m_hReceiveEvent->Set();
+  ASSERT_TRUE(rig.line->FarWrite(sent));
+  // The ring need not fill to the last byte: it refuses a whole block.
+  ASSERT_TRUE(WaitUntil([&] { return ring.Count() + GetParam() > RingBuffer::kSize; }));
+  LetTheReceiverRun();
+  const size_t stored = ring.Count();
+  EXPECT_LE(port->bytesRead.load(), stored + GetParam()) << "at most one block is in hand";
+
+  std::string got;
+  ASSERT_TRUE(DrainRing(*rig.panel, sent.size(), got));
+  EXPECT_EQ(got, sent);
+}
+
+TEST_P(ReceiverBlockSize, DropsEveryPieceWhileForwardingIsOff) {
+  rig.panel->m_session.m_bRxActive.store(false);
+  rig.panel->m_session.m_hReceiveEvent->Set();
+  ASSERT_TRUE(rig.line->FarWrite(Letters(100)));
+  ASSERT_TRUE(WaitUntil([&] { return port->bytesRead.load() == 100; }));
+  LetTheReceiverRun();  // the last piece may still be in its hands
+  EXPECT_EQ(rig.panel->m_session.m_rxBuffer.Count(), 0u);
+
+  rig.panel->m_session.m_bRxActive.store(true);
+  ASSERT_TRUE(rig.line->FarWrite("Done!"));
+  ASSERT_TRUE(WaitUntil([&] { return rig.panel->m_session.m_rxBuffer.Count() == 5; }));
+  EXPECT_EQ(RingText(*rig.panel), "Done!");
+}
+
+TEST_P(ReceiverBlockSize, AFailedReadAmongTheBlocksLosesNothing) {
+  const std::string sent = Letters(200);
+  std::string got;
+  rig.panel->m_session.m_hReceiveEvent->Set();
+  ASSERT_TRUE(rig.line->FarWrite(sent.substr(0, 100)));
+  ASSERT_TRUE(DrainRing(*rig.panel, 100, got));
+
+  port->collectFailures = 1;
+  ASSERT_TRUE(rig.line->FarWrite(sent.substr(100)));
+  ASSERT_TRUE(DrainRing(*rig.panel, sent.size(), got));
+  EXPECT_EQ(got, sent);
+  ASSERT_TRUE(rig.boxes.WaitFor("GetOverlappedResult (rcvProc)", linktest::kPatienceMs));
+  EXPECT_EQ(rig.boxes.Boxes().size(), 1u);
+}
+
+// Both limits, the default, and a size that does not divide the ring.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReceiverBlockSize,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{16}, size_t{4096}),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
+TEST_F(FaultyReceiverTest, ANewBlockSizeCountsFromTheNextReceiverOn) {
+  const ScopedReceiveBlock block(4);
+  ASSERT_NO_FATAL_FAILURE(StartOnFaultyPort());
+  rig.panel->m_session.m_hReceiveEvent->Set();
+  ASSERT_TRUE(rig.line->FarWrite("Loader menu"));
+  ASSERT_TRUE(WaitUntil([&] { return rig.panel->m_session.m_rxBuffer.Count() == 11; }));
+
+  // The receiver has delivered, so it has taken its size over.
+  SetReceiveBlockBytes(64);
+  ASSERT_TRUE(rig.line->FarWrite(Letters(100)));
+  ASSERT_TRUE(WaitUntil([&] { return rig.panel->m_session.m_rxBuffer.Count() == 111; }));
+  EXPECT_LE(port->largestRead.load(), 4u);
+
+  rig.StopReceiver();
+  port->largestRead = 0;
+  rig.StartReceiverOnly();
+  std::string got;
+  ASSERT_TRUE(rig.line->FarWrite(Letters(100)));
+  ASSERT_TRUE(DrainRing(*rig.panel, 100, got));
+  EXPECT_EQ(got, Letters(100));
+  EXPECT_GT(port->largestRead.load(), 4u);
+  EXPECT_LE(port->largestRead.load(), 64u);
+}
+
 }  // namespace
